The population editor tests seed a polygon-mode document before every test function, so the editor's line-threshold table goes through them without any marks being set and applied. We want coverage for a line-mode document: the editor shows the line layout and its rows, and Apply stores the positive and negative marks for the chosen population while another population's bindings stay untouched.

`init` loads `polygonSeed()` before each test function, so a test starts in polygon mode unless it loads something else itself. The editor has a separate `LineZoneModel` for line thresholding, and the editor header says that it picks the table of the document's thresholding mode. If that choice went wrong for line mode, marks would probably land in the wrong table, and tests that stay on the polygon seed would not notice. The cause is simply that no line-mode document is at hand.

I derive the new seed from `polygonSeed()` instead of writing a second full description. `lineSeed()` keeps the wells, droplets and targets, switches `mode` to `LineThreshold` and clears the listed zones and populations. The seed header says that line mode takes its zones and populations from the document's own classification, so leaving the polygon ones in would only mislead a reader. A data column for the mode on an existing polygon test is the other option, but the expectations there probably rest on polygon zones and their counts, so a separate function is clearer.

With the present `init`, a page sees a polygon document and the line table has nothing from it to show. Under the new test, two named and used channels give four channel combinations, so `lineModel()` has 4 rows, `polygonModel()` has 0, and `lineType` is true. With negative editing on, I mark row 0 negative and row 3 positive, and clear both marks on rows 1 and 2. `bindingList()` then holds two entries, first `NegativeZone` and then `PositiveZone`. Apply should store exactly these two, which `bindings` renders with the signs 1 and 0.

I take the zone ids from `bindingList()` rather than writing them out, so the test does not depend on how line zones are numbered. The stored order is not promised either, so both string lists are sorted before they are compared. Writing both marks on every row matters, because the chosen population arrives with bindings from the classification, and a leftover mark would blur what Apply is asked to store. The population names also come from the classification, so I choose row 0 by whatever name the list gives it and apply that same name, which keeps renaming out of the test. The seeded ids go into a local variable, so the fixture's `ids` keep describing the polygon document until `init` fills them again.

The test should pin down one `dataFixed` and one `applySucceed` for the Apply, the stored bindings, the negative-editing flag, and the refreshed table still showing the same marks. It also compares the second population's bindings before and after, since a binding written to the wrong id would otherwise go unseen. I leave droplet counts out: they depend on the line thresholds and the recount as well as on what the editor writes.

@@ -67,6 +67,17 @@
     return s;
 }
 
+// The same well in line mode. Its zones and populations come from the document's own line
+// classification of channels 1 and 2, so none are listed.
+BllTest::DocumentSeed lineSeed()
+{
+    BllTest::DocumentSeed s = polygonSeed();
+    s.mode = LineThreshold;
+    s.zones.clear();
+    s.populations.clear();
+    return s;
+}
+
 // Renders a population's stored bindings as "zoneId:sign" in stored order, joined by commas, with
 // the sign being the ZoneType as an int. A population with no bindings gives an empty string.
 QString bindings(uint population)
@@ -143,6 +154,51 @@
     // Application resources are set up once, before any page or dialog is built.
     void initTestCase() { initAppResources(); }
     void init() { QVERIFY(PopulationTest::load(polygonSeed(), &ids)); }
+
+    // Line mode: the marks go through the line table, and Apply stores them for the chosen
+    // population only.
+    void lineModeApply()
+    {
+        BllTest::SeededIds lineIds;
+        QVERIFY(PopulationTest::load(lineSeed(), &lineIds));
+        Page p;
+        QCOMPARE(p.root->property("lineType").toBool(), true);
+        // Two channels give four combinations; the polygon table stays empty.
+        QCOMPARE(p.page.lineModel()->rowCount(), 4);
+        QCOMPARE(p.page.polygonModel()->rowCount(), 0);
+        const QString name = p.page.populationModel()->populationName(0);
+        p.choose(name);
+        const uint id = p.page.currentPopulation();
+        QCOMPARE(id, populations()->getPopulations().at(0).id);
+        const uint other = populations()->getPopulations().at(1).id;
+        const QString otherBefore = bindings(other);
+        // Both marks are written on every row, so none of the classification's own remain.
+        QMetaObject::invokeMethod(p.root, "editNegetive", Q_ARG(bool, true));
+        for (int row = 0; row < 4; ++row) {
+            QMetaObject::invokeMethod(p.root, "setPositiveStatus", Q_ARG(int, row), Q_ARG(bool, row == 3));
+            QMetaObject::invokeMethod(p.root, "setNegativeStatus", Q_ARG(int, row), Q_ARG(bool, row == 0));
+        }
+        const QVector<ZoneBinding> marked = p.page.lineModel()->bindingList();
+        QCOMPARE(marked.size(), 2);
+        QCOMPARE(int(marked.at(0).second), int(NegativeZone));
+        QCOMPARE(int(marked.at(1).second), int(PositiveZone));
+        QSignalSpy fixed(SignalTransfer::getInstance(), &SignalTransfer::dataFixed);
+        QSignalSpy applied(&p.page, &PopulationEdit::applySucceed);
+        p.apply(name, QStringLiteral("#123456"), true);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(fixed.count(), 1);
+        QStringList expected;
+        for (const ZoneBinding &b : marked)
+            expected << QStringLiteral("%1:%2").arg(b.first).arg(int(b.second));
+        QStringList got = bindings(id).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
+        QCOMPARE(populations()->isNegEdited(id), true);
+        // The refreshed table shows what is stored, and the other population is untouched.
+        QCOMPARE(p.page.lineModel()->bindingList(), marked);
+        QCOMPARE(bindings(other), otherBefore);
+    }
 
     void refreshAndChoose()
     {
